The window's picture changes only when a tick draws it. If another window uncovers ours, or the user resizes it, between ticks, the damage stays visible until the next tick. At a rate of 1 tick a second that can take almost a second. In the other direction, every tick renders the whole stage and uploads it even while the window is minimised or hidden.

Repair the picture promptly after such events, and skip the drawing while the window is out of sight. Ticks, sound and input must go on as before, and a returning window must show the current stage, not an old picture.

At present a picture reaches the window in exactly one way. `tick` settles sound, runs the handler, and then calls `renderer_.render(stage_)` followed by `present`. `present` uploads the renderer's buffer into `texture_`, clears the window, copies the texture and presents it. Drawing is therefore tied to the tick in both directions: nothing is drawn without a tick, and no tick passes without drawing, unless the handler quits.

The first half of the problem is damage between ticks. `handle` has cases for the close, focus and leave window events, and every other window event ends in a bare `return`. An exposed or resized window is thus noticed by SDL and ignored by us. SDL does not repaint a window that is drawn through an `SDL_Renderer`, so whatever the window system leaves in the damaged area stays there until the next tick presents again.

How long that lasts depends on the tick rate, and the runtime passes its own frame rate with a lower limit of 1. Take a rate of 1, so that a tick is due every 1000 ms, and an expose event that arrives 200 ms after a tick. Today `run` wakes up, hands the event to `handle`, which drops it, and waits again for about 800 ms while the window shows the damage. With the new lines the event sets `damaged_`, the waiting branch calls `refresh`, and the picture is back about 200 ms after the tick instead of 1000. At 60 ticks a second the gap is at most about 17 ms and hardly anyone notices it.

The second half is work that nobody sees. While the window is minimised, each tick still walks the display tree, draws it through cairo and uploads 1280 by 720 pixels of four bytes, which is 3,686,400 bytes. At 60 ticks a second that happens 60 times a second. With the new lines the same minimised second does none of that drawing, and the sounds, the page's channels and the handler still get their 60 turns.

I considered simply calling the old `present` on an expose event. That is wrong, because it begins with an upload from `renderer_`, and that buffer need not hold what the window last showed. `renderStage` probably renders into the same buffer, so a screenshot taken between ticks could then slip into the window through an unrelated expose event. The texture, on the other hand, is written only by the upload, so it always holds the last picture meant for the window.

For that reason I split the work. `drawStage` renders, uploads and then calls `present`, and `present` now only puts the texture into the window. An ordinary repair needs just the second part, which is a clear, a copy and a present. It leaves the stage unrendered, so it is cheap even when a user drags the window's edge and produces a long series of size events.

Skipping the drawing creates one new case. If ticks have run while the window was minimised, the texture is behind the stage, and presenting it again would show a picture from before the window was minimised. `tick` therefore sets `textureOld_` whenever it skips drawing, and `refresh` calls `drawStage` instead of `present` while that flag is set. The flag starts as true, since a new texture holds no picture at all, and `drawStage` clears it right after the upload.

To decide whether the window can be seen, `windowShows` asks `SDL_GetWindowFlags` for the hidden and minimised flags. The alternative is to keep a bool that follows the hidden, minimised, shown and restored events. SDL already maintains the flags for exactly this purpose, and the events do not arrive in the same order or combination on every window system. A bool of our own that missed one event would leave the window blank for good, whereas asking at the moment of drawing cannot get stuck in that way.

The events still matter for timing. Shown, restored, exposed and size-changed all set `damaged_` and do nothing else. I do not draw inside `handle`, because one drain of the queue can deliver several of them at once: restoring a window may well bring shown, restored and exposed together. `run` calls `refresh` once after `drainEvents`, so a whole group of events costs one repair.

`refresh` belongs in the waiting branch, just before the `continue`. When ticks run late that branch is not entered, but then a tick follows and draws anyway, and `present` clears `damaged_` whichever path led to it. `refresh` also does nothing once `quitting_` is set, which matches the rule in `tick` that quitting leaves the last presented picture in the window.

If `refresh` finds `damaged_` set while the window is still out of sight, it returns and keeps the flag. That cannot turn into a busy loop, because the next pass of `run` waits for an event or the due time as usual. When the window does return, either the next `refresh` or the next tick draws it. The tick's due times are computed from `anchor` and `n`, and a repair touches neither, so the tick rate is unaffected unless a repair itself outlasts the remaining wait.

For callers the interface stays the same. The tick handler is still called on every tick, and input still reaches the listener through the same cases. `showPointerShape` also stays at the end of `tick`, outside the visibility check, so the pointer's shape is still brought up to date each tick. The comments on the class and above `handle` need a small extension, since drawing is no longer a fixed part of a tick and more window events now change the host's own state.

One thing a reader might question is that `refresh` can render the stage between ticks, when an input callback may have changed it since the last handler call. I think that is acceptable. It happens only when the window comes back after undrawn ticks, the tree is whole between ticks, and the next tick draws over the result anyway. The alternative is to show an outdated picture, or none, until that tick.

A test should pin down both directions. With a rate of 1 and a stage drawn by the first tick, it can push an exposed window event and check that the window is presented again before the second tick. With the window minimised, it can check that the handler still runs at its rate, that changes made to the stage meanwhile appear once the window is restored, and that `renderStage` still returns the current stage while the window is out of sight. The minimised cases need a video driver that really reports minimising, so they should probably be skipped where the flag does not appear.

@@ -25,7 +25,9 @@
 
 // Owns the SDL window, renderer and texture that createWindowHost made, along with the stage drawn
 // into them. run paces everything: it feeds SDL events to handle, which informs the listener, and
-// calls tick, which settles sound, runs the handler and then draws.
+// calls tick, which settles sound, runs the handler and then draws if the window can be seen.
+// Between ticks run calls refresh, which repairs the window's picture after the window system has
+// damaged it.
 class WindowHost : public Host {
 public:
     // Takes over the three handles and the initialised subsystems, which the destructor releases.
@@ -97,6 +99,13 @@
     }
     void handle(const SDL_Event& event);
     void tick();
+    // False while the window is minimised or hidden, when a picture in it reaches nobody.
+    bool windowShows() const;
+    // Repairs the window's picture between ticks, if an event has damaged it.
+    void refresh();
+    // Renders the stage, uploads it into the texture and presents it.
+    void drawStage();
+    // Puts the texture into the window as it is, without a look at the stage.
     void present();
     void showPointerShape();
     // Window coordinates to stage pixels.
@@ -123,6 +132,11 @@
     bool stretch_ = false;
     bool focused_ = true;
     bool quitting_ = false;
+    // The window has lost or outgrown what was last presented. The next present clears this.
+    bool damaged_ = false;
+    // The texture is behind the stage, because a tick found the window out of sight or because
+    // nothing has been drawn yet.
+    bool textureOld_ = true;
 };
 
 int WindowHost::run() {
@@ -154,6 +168,8 @@
             // and fits an int.
             if (SDL_WaitEventTimeout(&event, static_cast<int>(due - now))) handle(event);
             drainEvents();
+            // Called once the queue is empty, so that a group of events costs a single repair.
+            refresh();
             continue;
         }
         // When ticks run late the waiting branch is not entered, so this is where input still gets
@@ -188,8 +204,12 @@
     if (handler_) handler_();
     // A handler that quits leaves the last presented picture in the window.
     if (quitting_) return;
-    renderer_.render(stage_);
-    present();
+    // Everything above goes on while the window is out of sight, and only the drawing is saved.
+    // refresh or a later tick makes up for it when the window is back.
+    if (windowShows())
+        drawStage();
+    else
+        textureOld_ = true;
     showPointerShape();
 }
 
@@ -201,8 +221,35 @@
     if (cursor != nullptr) SDL_SetCursor(cursor);
 }
 
+// SDL keeps these flags up to date as it reads the window system's events. Asking for them at the
+// moment of drawing is safer than a copy kept by handle, which one missed event would leave wrong.
+bool WindowHost::windowShows() const {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window_) & kOutOfSight) == 0;
+}
+
+// While the window is out of sight damaged_ stays set, so the repair is only put off.
+void WindowHost::refresh() {
+    if (!damaged_ || quitting_ || !windowShows()) return;
+    // The texture normally still holds the last tick's picture, and presenting it again is enough.
+    // After ticks that were not drawn it would show the stage as it was before them.
+    if (textureOld_)
+        drawStage();
+    else
+        present();
+}
+
+void WindowHost::drawStage() {
+    renderer_.render(stage_);
+    SDL_UpdateTexture(texture_, nullptr, renderer_.data(), renderer_.stride());
+    textureOld_ = false;
+    present();
+}
+
+// Takes the picture from the texture and not from renderer_, whose buffer may have been drawn into
+// since for a purpose other than the window.
 void WindowHost::present() {
-    SDL_UpdateTexture(texture_, nullptr, renderer_.data(), renderer_.stride());
+    damaged_ = false;
     // Clearing to black matters when the stage is not stretched, since a larger window then has
     // areas it does not cover.
     SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
@@ -225,8 +272,8 @@
     if (h > 0) y = static_cast<int>(int64_t(y) * kStageHeight / h);
 }
 
-// Quit, close, focus and leave are dealt with first because they change the host's own state even
-// when no listener is set.
+// Quit and the window events (damage, close, focus and leave) are dealt with first because they
+// change the host's own state even when no listener is set.
 void WindowHost::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -234,6 +281,14 @@
         return;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Only noted here, because these tend to come several at a time. The drawing is left
+            // to refresh, or to the next tick if that comes first.
+            damaged_ = true;
+            return;
         case SDL_WINDOWEVENT_CLOSE:
             quitting_ = true;
             return;
